Once Tab has placed the focus ring in the grouped QSO list, Tab is the only key that moves it, so an open month with hundreds of contacts costs three presses per card. The arrow keys, Page Up, Page Down, Home and End should move the ring. Left and Right should also open and close year and month headers, mirrored in right-to-left layouts, and Ctrl+Up and Ctrl+Down should jump between headers. When rows change, the ring should stay with its header or card position, or move to the enclosing header, instead of keeping a bare row number. Comments should name the right list for a card's index.

The keyboard has one way through this list today. `moveFocus` steps the ring through each header and then through the three buttons of each card, in row order. `keyPressEvent` gives Space, Return and Enter to `activateFocus` and passes every other key to `QListView::keyPressEvent`. The base class knows nothing of `m_focus`, so an arrow key probably moves the view's own current index, which is not what the ring shows. A user who tabs into an open month of 200 contacts needs 600 presses to get past it.

The second weakness is in `showRows`. After `m_model->reset` it only checks whether `focusRow()` has run past the end, and clears the ring if so. Otherwise the old row number and the old target stay, whatever that row now shows. The present comment justifies this for a header toggled from the keyboard, where the rows above have not moved. It does not hold when a header above the ring is clicked, or when the filter result changes.

A small list shows this. Take the rows year, open month 3, card, card, closed month 5, numbered 0 to 4, with the ring on the delete button of the card in row 3. If that contact is deleted, the rows become year, month 3, card, month 5. The present check compares 3 with a row count of 4 and keeps the pair of row 3 and `Target::remove`, although row 3 is now a month header. Pressing Space there would probably send out a delete request with the header's index, which is −1.

With the new lines, `showRows` copies the focused `Row` before the reset and looks for it afterwards. In the same example the deleted card's index no longer leads to a shown card in that month, so the lookup falls back to `rowOfHeader` for month 3 and the ring lands on row 1 as a header. If the month is merely closed with the mouse, three rows remain. The present code then clears the ring because 3 is not below 3, while the new code again puts it on row 1.

I look a card up by its `index`, so I have to be sure what that number counts. The comments here say it is a position in `filter->all()`, but the model's `record` goes through `m_filtered[row.index]` first, so it is a position in the filtered list. Opening or closing a group leaves that list alone, and the index then names the same contact. I correct the comments that say otherwise, because the new lookup rests on this meaning.

When the filter result itself changes, the same index can belong to another contact. I accept a match only if its year and month equal the old ones, so the ring stays inside its month. It may still mark a neighbouring contact there, which is also what a user sees after deleting a card in the middle of a month: the ring rests on the contact that took its place. Comparing whole records would be stricter, but it would mean reading the old record before the reset, when the page may already have loaded new records into the filter. That read could go out of range, so I keep to the numbers stored in the row.

If the whole year has gone, the ring takes the row at its old number, limited to the last row, and a target that this row really has. With no rows at all, as after the page calls `showRows` with a null filter, the ring is cleared. I assign `m_focus` directly rather than through `setFocusTarget`, because that function also scrolls to the row, and `showRows` exists partly to keep the scroll position. A viewport update takes care of the repaint.

For the keys, the header file stays as it is, so I cannot give the delegate new member functions. The row arithmetic goes into local helpers that need only the public interfaces of the model and the view, and `keyPressEvent` does the rest, since the list view is already a friend of the delegate. The delegate's `Target` type is private, so the helpers that deal with targets are templates taking it as a parameter. `moveFocus` uses the same target list in place of its own lambda body, so Tab and the arrows cannot disagree about what a row offers, and the Tab order itself does not change.

Up and Down move one row and stop at the ends. Between two cards they keep the same button, so a user can walk down the edit buttons; from a header to a card they start at the QSL button. Ctrl with Up or Down finds the nearest header in that direction, which is the quick way out of a long month. Home and End go to the first and last row.

Page Up and Page Down cannot use a fixed row count, because headers and cards differ in height. I add up `sizeHintForIndex` heights until the viewport is full, starting with the focused row. For a viewport of 600 pixels and cards of 106 pixels, the first card leaves 494, four more leave 70, and a fifth does not fit, so Page Down goes from row 10 to row 14. A viewport shorter than two rows still advances by one row, otherwise the key would appear dead. I use size hints rather than `visualRect` because they do not depend on far rows having been laid out already.

Left and Right follow the habit of tree views. Forward on a closed header opens it, and on an open one goes to the first row below. Backward on an open header closes it, and on a closed month goes to its year. On a card they step between the buttons, and backward from the QSL button goes to the month header. In the example list, Right on row 1 moves to the QSL button of row 2, and Left there returns to row 1, where the present code sends both keys to the base class. Direction comes from `isRightToLeft()` on the view, since the hidden card and header widgets are its children and probably mirror with it.

Opening and closing go through `activateFocus`, the same path as Space, so the page receives the same toggle request and rebuilds the rows as it does now. During that call the model can be reset, so I read nothing from the old row reference afterwards.

Some keys must still reach the base class. With no ring showing, for instance after a click into the list, the arrows should go on doing what they do today. The same goes for combinations with Shift, Alt or Meta, for Ctrl with Left, Right, Page Up or Page Down, and for all other keys. I compare only those four modifiers, because arrow keys can carry the keypad flag on some platforms. At either end of the list the row keys are accepted without moving the ring to another row, so the base class does not start scrolling on its own.

A test should build a year with one open and one closed month, tab in, and check `focusRow()` after each key, including Up on the first row and Down on the last. It should confirm that Right on a closed header and Left on an open one each send one toggle signal, and that both are swapped in a right-to-left view. For the rebuild, it should put the ring on the last card of a month, show the rows without that card, press Space, and expect `monthToggled` and no delete request. Another case should open a group above the ring and check that the ring's row number grows by the number of new rows while the scroll value stays.

@@ -5,7 +5,9 @@
  * QsoCardWidget and two flat QPushButtons. It fills the matching one with a row, renders it to a
  * pixmap and caches that in QPixmapCache. Hover, press and keyboard focus live in the delegate as
  * Pointer values and are shown by setting widget states before rendering. The view sends Tab, keys
- * and pointer leaving into the delegate.
+ * and pointer leaving into the delegate. Tab visits every header and button; once the focus ring
+ * shows, the arrow, page, Home and End keys move it by rows, and Left and Right also open and close
+ * headers. When the rows change, the ring follows what it marked, not its row number.
  */
 #include "widgets/qso_group_list.h"
 
@@ -172,7 +174,7 @@
 // The model does not own the filter. Year rows always appear, month rows only under an open year,
 // and card rows only under an open month. With year Y open and months 3 (open, two contacts) and 5
 // (closed), the rows are: year, month 3, card, card, month 5. Header rows have index −1; card rows
-// have count 0 and the contact's position in filter->all().
+// have count 0 and the contact's position in the filtered list.
 void QsoGroupModel::reset(const QsoListFilter *filter, QList<int> filtered, const QSet<int> &openYears,
                           const QSet<QString> &openMonths)
 {
@@ -272,7 +274,7 @@
     return -1;
 }
 
-// index is a position in filter->all(); the result is −1 when the contact's year or month is
+// index is a position in the filtered list; the result is −1 when the contact's year or month is
 // closed or filtered out.
 int QsoGroupModel::rowOfCard(int index) const
 {
@@ -281,6 +283,108 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// What the keyboard can reach on a row, in reading order: the header itself, or a card's three
+// buttons. A template because the delegate's Target is private to it and to the view.
+template <typename Target>
+QList<Target> groupTargetsOn(const QsoGroupModel &model, int row)
+{
+    if (model.row(row).kind == QsoGroupModel::Kind::card)
+        return {Target::qsl, Target::edit, Target::remove};
+    return {Target::header};
+}
+
+// The target to take on a row when coming from another one: the same button on the next card,
+// else the row's first target.
+template <typename Target>
+Target groupTargetOn(const QsoGroupModel &model, int row, Target from)
+{
+    const QList<Target> targets = groupTargetsOn<Target>(model, row);
+    return targets.contains(from) ? from : targets.first();
+}
+
+// The header a row stands under: a card's month or a month's year. A year stands under none, −1.
+int groupParentRow(const QsoGroupModel &model, int row)
+{
+    const QsoGroupModel::Row &r = model.row(row);
+    switch (r.kind) {
+    case QsoGroupModel::Kind::year: return -1;
+    case QsoGroupModel::Kind::month: return model.rowOfHeader(r.year, 0);
+    case QsoGroupModel::Kind::card: return model.rowOfHeader(r.year, r.month);
+    }
+    return -1;
+}
+
+// The nearest header above (step −1) or below (step 1) the row; the row itself when there is none.
+int groupHeaderRowFrom(const QsoGroupModel &model, int row, int step)
+{
+    for (int at = row + step; at >= 0 && at < model.rowCount(); at += step)
+        if (model.row(at).kind != QsoGroupModel::Kind::card)
+            return at;
+    return row;
+}
+
+// The farthest row that still fits in one viewport height together with this one. Headers and
+// cards differ in height, so the heights are added up. Moves by at least one row, however low the
+// viewport is, unless the list ends here.
+int groupPageRow(const QListView &view, int row, int step)
+{
+    const QAbstractItemModel *model = view.model();
+    const int rows = model->rowCount();
+    int room = view.viewport()->height() - view.sizeHintForIndex(model->index(row, 0)).height();
+    int reached = row;
+    for (int at = row + step; at >= 0 && at < rows; at += step) {
+        room -= view.sizeHintForIndex(model->index(at, 0)).height();
+        if (room < 0 && reached != row)
+            break;
+        reached = at;
+    }
+    return reached;
+}
+
+// The row a key leads to from this one, or −1 for a key that does not move by rows. At either end
+// of the list the answer is the end row itself, so the key counts as handled.
+int groupRowForKey(const QListView &view, const QsoGroupModel &model, int row, int key, bool control)
+{
+    const int last = model.rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Up: return control ? groupHeaderRowFrom(model, row, -1) : std::max(row - 1, 0);
+    case Qt::Key_Down: return control ? groupHeaderRowFrom(model, row, 1) : std::min(row + 1, last);
+    case Qt::Key_PageUp: return control ? -1 : groupPageRow(view, row, -1);
+    case Qt::Key_PageDown: return control ? -1 : groupPageRow(view, row, 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// Where the keyboard's place is after the rows were made anew. before is the row it was on, wasAt
+// that row's old number. −1 when the list is empty.
+int groupRowAfterReset(const QsoGroupModel &model, const QsoGroupModel::Row &before, int wasAt)
+{
+    if (model.rowCount() == 0)
+        return -1;
+    // Another filter result may hold another contact at this index: one of another month is not
+    // taken for the old card.
+    if (before.kind == QsoGroupModel::Kind::card) {
+        const int card = model.rowOfCard(before.index);
+        if (card >= 0 && model.row(card).year == before.year && model.row(card).month == before.month)
+            return card;
+    }
+    // The header itself, or the nearest one still shown above what was closed or filtered out: the
+    // month's, then the year's.
+    for (int month : {before.month, 0}) {
+        const int header = model.rowOfHeader(before.year, month);
+        if (header >= 0)
+            return header;
+    }
+    // The whole year is gone: stay about where the ring was.
+    return std::min(wasAt, model.rowCount() - 1);
+}
+
+} // namespace
 
 QsoGroupDelegate::QsoGroupDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -546,8 +650,8 @@
     return true;
 }
 
-// Header clicks toggle their year or month. Button clicks emit the contact's position in
-// filter->all(), not the view row.
+// A header, clicked or activated by key, toggles its year or month. A button emits the contact's
+// position in the filtered list, not the view row.
 void QsoGroupDelegate::activate(const QsoGroupModel &model, Pointer at)
 {
     if (at.row < 0 || at.row >= model.rowCount())
@@ -578,10 +682,7 @@
     if (!model)
         return false;
     // Headers and each card's three buttons, in reading order, as Tab met the widgets.
-    auto targetsOf = [&](int row) {
-        return model->row(row).kind == QsoGroupModel::Kind::card ? QList<Target>{Target::qsl, Target::edit, Target::remove}
-                                                                 : QList<Target>{Target::header};
-    };
+    auto targetsOf = [&](int row) { return groupTargetsOn<Target>(*model, row); };
     const int rows = model->rowCount();
     Pointer at = m_focus;
     if (at.row < 0 || at.row >= rows) {
@@ -666,13 +767,24 @@
 {
     // A header opened or closed leaves the rows above it where they were.
     const int scrolled = verticalScrollBar()->value();
+    // What the focused row shows is kept, not only its number: after the reset that number may
+    // belong to another card or to a header.
+    const QsoGroupDelegate::Pointer focus = m_delegate->m_focus;
+    const bool focused = focus.target != QsoGroupDelegate::Target::none && focus.row >= 0
+                         && focus.row < m_model->rowCount();
+    const QsoGroupModel::Row before = focused ? m_model->row(focus.row) : QsoGroupModel::Row{};
     // Row numbers change with the reset, so a hover or press kept from before would point at the
     // wrong row.
     m_delegate->clearPointer();
     m_model->reset(filter, std::move(filtered), openYears, openMonths);
-    // A header toggled from the keyboard keeps the focus; rows above it did not move.
-    if (m_delegate->focusRow() >= m_model->rowCount())
-        m_delegate->setFocusTarget({});
+    // A header toggled from the keyboard keeps the focus, and so does a card that moved because a
+    // group above it was opened or closed. A card whose month was closed hands it to the header.
+    // Set directly: setFocusTarget would scroll to the row, and the list is to stay where it is.
+    const int focusRow = focused ? groupRowAfterReset(*m_model, before, focus.row) : -1;
+    m_delegate->m_focus = focusRow < 0
+                              ? QsoGroupDelegate::Pointer{}
+                              : QsoGroupDelegate::Pointer{focusRow, groupTargetOn(*m_model, focusRow, focus.target)};
+    viewport()->update();
     // Laying out now gives the scroll bar its new range before the old position is restored;
     // otherwise the value could be clamped to the old range.
     if (filter) {
@@ -694,7 +806,7 @@
     return r.adjusted(0, 0, 0, -QsoGroupDelegate::rowGap);
 }
 
-// index is a position in filter->all(); the rect is empty when that card's year or month is
+// index is a position in the filtered list; the rect is empty when that card's year or month is
 // closed.
 QRect QsoGroupListView::buttonRect(int index, QsoCardDelegate::Button button)
 {
@@ -750,7 +862,56 @@
         event->accept();
         return;
     }
-    QListView::keyPressEvent(event);
+    using Target = QsoGroupDelegate::Target;
+    const QsoGroupDelegate::Pointer at = m_delegate->m_focus;
+    // Only these count: arrow keys may carry the keypad's flag as well.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool control = held == Qt::ControlModifier;
+    // Without a ring to move, the keys scroll the list as in any list view.
+    if (at.target == Target::none || at.row < 0 || at.row >= m_model->rowCount()
+        || (held != Qt::NoModifier && !control)) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    auto moveTo = [&](int row) {
+        if (row >= 0)
+            m_delegate->setFocusTarget({row, groupTargetOn(*m_model, row, at.target)});
+    };
+    const int row = groupRowForKey(*this, *m_model, at.row, key, control);
+    if (row >= 0) {
+        moveTo(row);
+        event->accept();
+        return;
+    }
+    if (control || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Forward is along the reading: to the right, or to the left where the page is mirrored.
+    const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+    const QsoGroupModel::Row &here = m_model->row(at.row);
+    if (here.kind == QsoGroupModel::Kind::card) {
+        // From button to button; back from the first one leads to the month's header, and the last
+        // one holds.
+        const QList<Target> targets = groupTargetsOn<Target>(*m_model, at.row);
+        const qsizetype next = targets.indexOf(at.target) + (forward ? 1 : -1);
+        if (next < 0)
+            moveTo(groupParentRow(*m_model, at.row));
+        else if (next < targets.size())
+            m_delegate->setFocusTarget({at.row, targets[next]});
+        return;
+    }
+    // Forward opens a closed header and enters an open one; back closes an open header and leaves
+    // a closed month for its year. The rows may be made anew during the toggle, so nothing is read
+    // from here after it.
+    if (here.open != forward)
+        m_delegate->activateFocus();
+    else if (forward)
+        moveTo(std::min(at.row + 1, m_model->rowCount() - 1));
+    else
+        moveTo(groupParentRow(*m_model, at.row));
 }
 
 bool QsoGroupListView::viewportEvent(QEvent *event)
